The progress of a delivery's writing phase counts towards a total that it often can't reach. The total assumes that every ticked mix of every made length gets a file, and it always allows three files for full-length mixes, so a finished delivery can end at 6 of 9. A stop is also answered late or not at all while stems and full-length mixes are written and while files are hashed. The total should be the number of mix files that will really be written, and a stop should be noticed before each mix, stem and hash. File names, notes and their order must stay the same.

The writing phase reports progress through `sent_writing`, which adds one to `done_` for each mix written and sends it with `total_`. The two numbers come from different ideas of the work. `done_` follows the files, while `total_` is a formula computed at the start: the number of made edits times the number of ticked mix types, plus 3 when full-length mixes are asked for.

That formula is only an upper bound. The loop in `write_edit` skips a ticked mix that has no audio, and the full-length loop skips a type that is not in `live` or has no prepared mix. Neither skip calls `sent_writing`, so each one leaves the count one short. The constant 3 is also wrong whenever fewer than three types are ticked, even if the track can make all of them.

Take two made edits with Full, Instrumental and Underscore ticked, full-length mixes on, and a song for which no instrumental can be made. The present total is 2 × 3 + 3 = 9. Each edit writes two mixes and the full-length loop writes two more, so the last message says 6 of 9. With one edit, only Full ticked and full length on, the total is 1 + 3 = 4 and the last message says 2 of 4. After the change these deliveries end at 6 of 6 and 2 of 2.

This matters because the caller hands in the sink to show how far a delivery has come. An indicator fed from these numbers stalls partway and then finishes without warning, which looks like a fault even though the delivery succeeded.

The smallest repair would be to add up the audio entries of the edits and the qualifying full-length types. I don't like that, because the conditions for writing a file would then stand twice, once in the count and once in the loops. They could drift apart again the next time someone adds a reason to skip a mix. I prefer to decide once what gets a file and have the writing follow that decision.

So `make_plan` walks the edits and the ticked types before any file is written and produces a `Plan`. Each `PlannedMix` of an edit carries its type and either its file base and the audio or the note that says why there is none. The plan's `files` goes up in the same branch that adds a mix to be written, so the total and the work come from one test.

File names must not change, and they depend on order. `unique_file_base` numbers a name that is already taken, so whoever asks first gets the plain one. The present order is the ticked mixes of each edit in turn and then the full-length mixes, and the plan asks in exactly that order. If a pattern fills to the same name for a cutdown and a full-length mix, the cutdown still keeps the plain name and the full-length file still gets the number.

The notes need the same care. A "not made" note is added today when the loop reaches the missing mix, so it can fall between notes that `write_mix` adds for other files. If `make_plan` put its notes straight into `out_.notes`, they would all move to the front. I therefore keep the text in `missing` and let `write_edit` add it when it reaches that entry. For a 30 s edit without an underscore and without a reason of its own, the note still reads "30 s underscore: not made, no stems for it." in its old place. A missing Full mix brings no note today, so the plan has no entry for it.

For full-length mixes the plan holds only the type and the base, and the writing loop looks the mix up again through `full_length_mix`. Storing a span of `samples()` in the plan would be shorter, but it would only be safe if that call returns a view of storage that outlives the expression, which would have to be checked first. Passing the result directly to `write_mix`, as the present code does, avoids the question, and a lookup in a list this short costs nothing worth counting.

The stop has a similar gap. It is tested before each cutdown mix, but the full-length loop has no test at all, although these are the uncut mixes and so probably the longest files of the delivery. The loop over stems has none either. A person who stops while the first of eight stems is written waits for the other seven. If that was the last mix and no tags were asked for, no later step of the audio writing looks at the flag.

I add the same check that cutdown mixes have to both loops, and one to the manifest loop as well. There every listed file is read back for its hash, which on a delivery with many stems is real work to do after someone asked to stop. The error is the existing `QuorError::cancelled()`, which the callers already know as the result of a stop. The staged folder should be dropped on that path as on any other failure, so nothing half written ought to remain.

One result does become different for a caller. A stop set after the last mix is written, with no tags to stamp, can now end in cancelled where the delivery used to complete. That is the meaning of the flag, since the folder has not taken its final name at that point. I leave the blocks inside a single file without a check, because one file is a reasonable unit to finish.

Only mixes count towards the progress, as before. Counting stems too would make the steps more even, but it would change what `done` means to the sink, which is told about each mix file. I say so in the comment on `sent_writing`, together with the fact that the last call now has equal numbers.

A test should tick all three types on a track that lacks one, ask for full-length mixes, and check that the last writing message has `done` equal to `total` and to the number of mix files. A second should use a pattern that gives equal names and compare the order of files and notes. For the stop, a sink can set the flag at the first writing message of a Full mix with stems and expect cancelled with an empty destination. A run with only full-length mixes left to write should give the same.

@@ -2,9 +2,10 @@
  * Makes the chosen cutdowns of a track, writes them with their lists into a staged folder and
  * gives that folder its final name at the end. `deliver` settles every choice first, sorting them
  * into made edits and refusals, and creates no folder unless some audio will result. `Writer` then
- * writes mixes and stems, stamps tags, writes the edit list and the record, and hashes the files
- * into the manifest last. `add_to_manifest` extends that manifest later, and `undo` checks it
- * before taking the files away. A stop is looked for between choices, mixes and tagged files.
+ * plans the mixes, writes them and the stems, stamps tags, writes the edit list and the record,
+ * and hashes the files into the manifest last. `add_to_manifest` extends that manifest later, and
+ * `undo` checks it before taking the files away. A stop is looked for before each choice, mix,
+ * stem, tagged file and hashed file.
  */
 #include "quor-core/cutdown/deliver/write.hpp"
 
@@ -93,6 +94,35 @@
   std::string path;
   metadata::track::Made made;
 };
+
+// One ticked mix, settled before any file is written. A mix of an edit has its `audio`, or else
+// `missing`, the note that says why there is none. A full-length mix leaves both empty.
+struct PlannedMix {
+  std::string mix_type;
+  // The file name without ".wav"; the stems folder of a Full mix takes the same name.
+  std::string base;
+  const render::MadeAudio* audio = nullptr;
+  std::string missing;
+};
+
+// A made edit with its ticked mixes. It points into the caller's list, which must outlive it.
+struct PlannedEdit {
+  const Kept* kept = nullptr;
+  std::vector<PlannedMix> mixes;
+};
+
+// The mixes of a delivery in the order they are written. `files` counts those that get a file,
+// without stems: the number that the writing progress runs up to.
+struct Plan {
+  std::vector<PlannedEdit> edits;
+  std::vector<PlannedMix> full_length;
+  std::uint64_t files = 0;
+};
+
+// The track's uncut mix of this type, or the end of the prepared mixes when there is none.
+auto full_length_mix(const Ready& ready, std::string_view mix_type) {
+  return std::ranges::find_if(ready.prepared.mixes, [&](const auto& m) { return m.first == mix_type; });
+}
 
 // Strips ASCII white space from both ends only: "  My Song " gives "My Song". Text that is all
 // white space gives an empty string, which `deliver` relies on to notice a blank title.
@@ -261,24 +291,17 @@
     if (options_.stems && !full_ticked)
       out_.notes.emplace_back(
           "Every stem: the stems are cut with the Full mix, so none were written (Full wasn't ticked).");
-    total_ = made.size() * ticked_.size() + (options_.full_length ? 3 : 0);
-    for (const auto& k : made) QUOR_TRY_VOID(write_edit(k));
-    if (options_.full_length) {
-      for (const auto& mix_type : ticked_) {
-        // Only ticked types that the track can make get a full-length file. Their names go through
-        // the same `used_` set as the cutdowns, so a pattern that gives the same name for both
-        // still yields two files, the later one numbered.
-        if (std::ranges::find(live, mix_type) == live.end()) continue;
-        const auto mix =
-            std::ranges::find_if(ready_.prepared.mixes, [&](const auto& m) { return m.first == mix_type; });
-        if (mix == ready_.prepared.mixes.end()) continue;
-        const std::string base =
-            unique_file_base(used_, name_for(options_.pattern, title_, std::nullopt, mix_type, &track_));
-        QUOR_TRY_VOID(
-            write_mix(base + ".wav", mix->second->samples(), fmt::format("{}: {}", title_, mix_type)));
-        stamped_.push_back({base + ".wav", mix_made(mix_type, std::nullopt)});
-        sent_writing();
-      }
+    const Plan plan = make_plan(made, live);
+    total_ = plan.files;
+    for (const auto& edit : plan.edits) QUOR_TRY_VOID(write_edit(edit));
+    for (const auto& m : plan.full_length) {
+      if (stop_.load()) return std::unexpected(QuorError::cancelled());
+      // Always found: the plan holds only types that have a prepared mix.
+      const auto mix = full_length_mix(ready_, m.mix_type);
+      QUOR_TRY_VOID(
+          write_mix(m.base + ".wav", mix->second->samples(), fmt::format("{}: {}", title_, m.mix_type)));
+      stamped_.push_back({m.base + ".wav", mix_made(m.mix_type, std::nullopt)});
+      sent_writing();
     }
     if (options_.tags && !options_.tags->empty()) {
       // Holds mixes and stems, not the lists. The stop is checked before each file, and a single
@@ -307,33 +330,68 @@
   }
 
  private:
-  Result<void> write_edit(const Kept& k) {
+  // Settles which mixes get a file and under which name. The walk goes in writing order, the
+  // ticked mixes of each edit and then the full-length ones, because the order decides which of
+  // two equal names is numbered.
+  Plan make_plan(const std::vector<Kept>& made, const std::vector<std::string>& live) {
+    Plan plan;
+    for (const auto& k : made) {
+      PlannedEdit edit{&k, {}};
+      for (const auto& mix_type : ticked_) {
+        const auto audio = std::ranges::find(k.audio, mix_type, &render::MadeAudio::name);
+        if (audio != k.audio.end()) {
+          edit.mixes.push_back({mix_type, base_for(k.made.length, mix_type), &*audio, {}});
+          ++plan.files;
+        } else if (mix_type != "full") {
+          // A missing Full mix gets no entry, and so no note.
+          edit.mixes.push_back({mix_type, {}, nullptr, not_made(k.made, mix_type)});
+        }
+      }
+      plan.edits.push_back(std::move(edit));
+    }
+    if (!options_.full_length) return plan;
+    for (const auto& mix_type : ticked_) {
+      // Only ticked types that the track can make get a full-length file.
+      if (std::ranges::find(live, mix_type) == live.end()) continue;
+      if (full_length_mix(ready_, mix_type) == ready_.prepared.mixes.end()) continue;
+      plan.full_length.push_back({mix_type, base_for(std::nullopt, mix_type), nullptr, {}});
+      ++plan.files;
+    }
+    return plan;
+  }
+
+  // Takes the next free name for a mix. It is unique regardless of case across cutdowns and
+  // full-length mixes, and also names the stems folder, so two edits of the same length don't
+  // write into one folder.
+  std::string base_for(std::optional<double> length, std::string_view mix_type) {
+    return unique_file_base(used_, name_for(options_.pattern, title_, length, mix_type, &track_));
+  }
+
+  // The note for a ticked mix that was not made. It uses the edit's own reason when there is one,
+  // else the general words, as in "30 s underscore: not made, no stems for it."
+  static std::string not_made(const render::Made& made, const std::string& mix_type) {
+    const auto entry =
+        std::ranges::find_if(made.mix_types, [&](const auto& m) { return m.first == mix_type; });
+    const std::string why = entry != made.mix_types.end() && entry->second.why
+                                ? *entry->second.why
+                                : std::string("no stems for it");
+    return fmt::format("{} s {}: not made, {}.", secs_text(made.length), mix_type, why);
+  }
+
+  Result<void> write_edit(const PlannedEdit& edit) {
+    const Kept& k = *edit.kept;
     // `edit_record` dereferences the candidate, so an edit without one ends here, before any of
     // its files is written.
     if (!k.made.candidate) return std::unexpected(QuorError::internal("made with no edit"));
     std::vector<std::string> files;
     const std::string length = secs_text(k.made.length);
-    for (const auto& mix_type : ticked_) {
-      // A ticked mix that is missing from the audio was not made. Its note uses the edit's own
-      // reason when there is one, else the general words, as in "30 s underscore: not made, no
-      // stems for it."
-      const auto audio = std::ranges::find(k.audio, mix_type, &render::MadeAudio::name);
-      if (audio == k.audio.end()) {
-        if (mix_type != "full") {
-          const auto entry =
-              std::ranges::find_if(k.made.mix_types, [&](const auto& m) { return m.first == mix_type; });
-          const std::string why = entry != k.made.mix_types.end() && entry->second.why
-                                      ? *entry->second.why
-                                      : std::string("no stems for it");
-          out_.notes.push_back(fmt::format("{} s {}: not made, {}.", length, mix_type, why));
-        }
+    for (const auto& [mix_type, base, audio, missing] : edit.mixes) {
+      // The note is added here and not by the plan, so the notes keep the order of the mixes.
+      if (audio == nullptr) {
+        out_.notes.push_back(missing);
         continue;
       }
       if (stop_.load()) return std::unexpected(QuorError::cancelled());
-      // The base is unique regardless of case and also names the stems folder, so two edits of the
-      // same length don't write into one folder.
-      const std::string base =
-          unique_file_base(used_, name_for(options_.pattern, title_, k.made.length, mix_type, &track_));
       QUOR_TRY_VOID(write_mix(base + ".wav", audio->mix, fmt::format("{}: {} s cutdown", title_, length)));
       files.push_back(base + ".wav");
       stamped_.push_back({base + ".wav", mix_made(mix_type, k.made.length)});
@@ -374,6 +432,7 @@
     std::set<std::string> names;
     for (const auto& [index, samples] : audio.stems) {
       if (index >= track_.grouped.stems.size()) continue;
+      if (stop_.load()) return std::unexpected(QuorError::cancelled());
       const auto& stem = track_.grouped.stems[index];
       std::string name = build::safe_name(stem.name);
       while (names.contains(text::to_lower(name))) name += "_";
@@ -402,6 +461,8 @@
     // Sizes and hashes are read back from the staged files after tagging, so they describe the
     // bytes that are published. The manifest itself is not in this list.
     for (const auto& rel : out_.files) {
+      // Each file is read whole for its hash, so a stop is still worth answering here.
+      if (stop_.load()) return std::unexpected(QuorError::cancelled());
       const fs::path p = staging_ / rel;
       std::error_code ec;
       const auto bytes = fs::file_size(p, ec);
@@ -412,7 +473,8 @@
     return build::write_manifest_in(staging_, m, publish::Sync::Yes);
   }
 
-  // Called once per mix written; stems don't count. The leading `true` marks the writing phase,
+  // Called once per mix written; stems don't count. `total_` is the plan's count of the same
+  // mixes, so the last call has both numbers equal. The leading `true` marks the writing phase,
   // where `deliver` sends `false` while it works through the choices. An empty sink is allowed.
   void sent_writing() {
     ++done_;
